`updater_check` is hard to follow because its endpoint loop does too many jobs in place. It works out each request's time limit, collects the response through two long inline handlers and builds the "error decoding response body" failure twice. It also carries the manifest and the release out of the loop in optionals, so that code after the loop can evaluate them. Please restructure it so that the loop reads as the sequence of decisions about each endpoint, with those jobs done separately. Results, error texts, log lines and the order in which endpoints are asked must stay the same.

The loop in `updater_check` decides what to do with each endpoint's answer: move on to the next endpoint, fail, or evaluate a release. Those decisions are the part a maintainer needs to see, but they sit between a timeout calculation, two nested lambdas and some state that exists only to leave the loop. Nothing here computes a wrong result. The problem is that the control flow is hard to check by reading.

The largest block is the `HttpHandlers` initialiser. Its lambdas write to three separate locals, `status`, `body` and `too_large`, which the code after the transfer then reads. The three values belong together, since they describe what has arrived of one answer. I put them in a small struct, `ManifestAnswer`, and move the lambdas into a function, `gather_into`, which fills such a struct. The explanation of why `status` starts at 0 moves onto the field it describes.

The handlers capture the answer by reference, so its lifetime matters. In the loop the answer is a local declared before the call to `get`, and the handlers are a temporary that lives only until that call ends. The answer therefore outlives them. I state this requirement in the comment on `gather_into`, because a later caller could break it.

The limit logic has to move without any change to its comparisons. The head handler refuses an announced length strictly greater than `kMaxManifestBytes`, and the chunk handler refuses a chunk strictly greater than the space that remains. With 4,194,000 bytes held of 4,194,304, a chunk of 304 bytes is accepted and one of 305 is refused, under both the present lines and the new ones. An answer that announces 5,000,000 bytes is declined at the head in both versions and ends in the same "larger than" error.

The head handler's early exit also stays as it is. A status of 404 or 204 is stored first, and then the handler returns false without looking at `Content-Length`. The later code relies on `get` not reporting an error in that case, so I keep that comment beside the handlers. The third handler is an explicit `nullptr` today. In the new function `keep_going` is simply left empty, which is the same empty `std::function`.

After the call, I bind `status`, `body` and `too_large` to the fields of the answer with a structured binding. The alternative is to write `answer.status` and so on throughout the rest of the loop, which would touch several conditions that do not otherwise need to change. The binding is a const reference, so the decision code can no longer modify what was received.

The timeout calculation becomes `next_request_timeout`. Today the loop copies `updater.timeout` and, if it is empty, computes the time left until the deadline, returning the "took too long" error when nothing is left. The function returns the configured timeout if there is one, otherwise the remaining time, and an empty optional when no time remains. An empty optional passed to `request_options` would mean no overall limit, so the loop must test for it before making the client, and it does.

Take the default check limit of 120'000 ms with no configured timeout. If 100 seconds have passed when the second endpoint comes up, `left` is about 20,000 ms and that value goes to the client, now as before. If 120 seconds or more have passed, `left.count()` is zero or negative and the check ends with the same error. A configured timeout of zero still has a value, so it is still passed on as it is and is not mistaken for an expired deadline.

The "error decoding response body: " prefix is written in two places: once for a body that breaks off after a successful status and once for a body that is not JSON. I give it one home in `undecodable_body`, which takes the reason that follows the prefix. Both callers pass exactly the text they append today, so the messages are the same character for character. The "larger than" error has no such prefix, so it does not use this function.

The `manifest` and `release` optionals have no purpose beyond getting two values out of the loop. When a manifest reads, the present code clears `last_error`, stores the release, breaks and then evaluates the release below the loop. The comment there has to explain why both optionals may be dereferenced. Returning `evaluate_release` directly from the loop body removes the need for that explanation, because `read` and `value` are both in scope and known to be good.

This does not change which error wins. Suppose the first endpoint is unreachable and the second answers a readable manifest. Today `last_error` is set, then reset, and the outcome is whatever `evaluate_release` returns. With the direct return, the stored error is never consulted, so the outcome is the same even when the evaluation itself fails. If the second endpoint answers a 500 instead, the loop runs out and the first endpoint's error is returned in both versions.

The same change makes one more comment false. The line beside the stored error says that a manifest that reads clears it, and nothing will clear it any more. I cut that half and keep the part about later endpoints. Below the loop, only two outcomes remain: the last stored error, or `ReleaseNotFound` when there is none.

There is one small difference in how the JSON value is handled. At present it is moved into `manifest` before it is read, and now it stays in `value` for both the reading and the evaluation. `evaluate_release` takes the manifest by const reference and runs before `value` goes out of scope, so the reference stays valid. I considered moving the whole request into one function that returns a combined result, but the different failures need different reactions (continue, pass on, wrap), and hiding them behind another result type would only move the branching elsewhere.

No caller has to change, because the signature of `updater_check` stays as it is and the new helpers are internal to this file. The existing checks on unreachable endpoints, bad manifests and refused answers are the right safety net for this. The cases most worth pinning down are an unreachable endpoint followed by a good one, an unreachable endpoint followed by an unsuccessful status, a body one byte over the limit without a usable announced length, and the exact text of both decoding errors.

@@ -62,6 +62,60 @@
 
 // The most of a server's text that one log line shows.
 constexpr size_t kLogExcerptBytes = 1024;
+
+// What has arrived of one endpoint's answer.
+struct ManifestAnswer {
+  // Stays 0 until a response head arrives; the check uses that to tell "no answer" from "answer
+  // broke off".
+  long status = 0;
+  std::string body;
+  // The body was announced as, or turned out to be, larger than kMaxManifestBytes.
+  bool too_large = false;
+};
+
+// Handlers that gather a response into the answer, which must outlive them. Returning false stops
+// the transfer. The check counts on get not reporting an error when the head is declined for its
+// status: a 404 or 204 would otherwise be taken for a broken body.
+HttpHandlers gather_into(ManifestAnswer& answer) {
+  HttpHandlers handlers;
+  handlers.on_head = [&answer](const HttpResponseHead& head) {
+    answer.status = head.status;
+    // Only a success other than 204 has a body worth reading.
+    if (!is_success(head.status) || head.status == 204) return false;
+    const std::string* length = head.header("Content-Length");
+    // A missing or unreadable length lets the body start; the chunk handler then enforces the
+    // limit on what really arrives.
+    const auto announced = length ? parse_content_length(*length) : std::nullopt;
+    answer.too_large = announced && *announced > kMaxManifestBytes;
+    return !answer.too_large;
+  };
+  handlers.on_chunk = [&answer](std::string_view chunk) {
+    // The subtraction cannot wrap, since a chunk is added only when it fits and body never exceeds
+    // the limit. With 4,194,000 bytes held of 4,194,304, a chunk of 304 fits and one of 305 is
+    // refused.
+    answer.too_large = chunk.size() > kMaxManifestBytes - answer.body.size();
+    if (answer.too_large) return false;
+    answer.body += chunk;
+    return true;
+  };
+  return handlers;
+}
+
+// The time the next request may take: a configured timeout in full, else what is left until the
+// check's deadline. Nothing when no time is left.
+std::optional<std::chrono::milliseconds> next_request_timeout(
+    const Updater& updater, std::chrono::steady_clock::time_point deadline) {
+  if (updater.timeout) return updater.timeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// The failure of a successful answer whose body broke off or is not JSON.
+UpdaterError undecodable_body(const std::string& reason) {
+  return UpdaterError::HttpClient{"error decoding response body: " + reason};
+}
 
 // The fraction of a second is dropped: the default limit of 120'000 ms reads "120 seconds".
 UpdaterError check_took_too_long(const TransferLimits& limits) {
@@ -130,56 +184,20 @@
   // given to each request in full.
   const auto deadline = std::chrono::steady_clock::now() + updater.limits.check;
   std::optional<UpdaterError> last_error;
-  std::optional<shell::Json> manifest;
-  std::optional<RemoteRelease> release;
   for (const Url& endpoint : updater.endpoints) {
     auto url = endpoint_request_url(endpoint, updater, kind);
     // An endpoint that gives no valid URL ends the whole check, unlike one that cannot be reached.
     if (!url) return std::move(url).error();
     if (log) log->debug("checking for updates {}", url_for_log(*url));
 
-    std::optional<std::chrono::milliseconds> timeout = updater.timeout;
-    if (!timeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return check_took_too_long(updater.limits);
-      timeout = left;
-    }
+    const auto timeout = next_request_timeout(updater, deadline);
+    if (!timeout) return check_took_too_long(updater.limits);
     auto client =
         HttpsClient::make(request_options(updater.config, timeout, updater.limits, updater.proxy));
     if (!client) return std::move(client).error();
-    // Stays 0 until a response head arrives; the error handling below uses that to tell "no
-    // answer" from "answer broke off".
-    long status = 0;
-    std::string body;
-    bool too_large = false;
-    // Returning false stops the transfer. The code below counts on get not reporting an error when
-    // the head is declined for its status: a 404 or 204 would otherwise be taken for a broken
-    // body.
-    const HttpHandlers handlers{[&](const HttpResponseHead& head) {
-                                  status = head.status;
-                                  // Only a success other than 204 has a body worth reading.
-                                  if (!is_success(status) || status == 204) return false;
-                                  const std::string* length = head.header("Content-Length");
-                                  // A missing or unreadable length lets the body start; the chunk
-                                  // handler then enforces the limit on what really arrives.
-                                  const auto announced =
-                                      length ? parse_content_length(*length) : std::nullopt;
-                                  too_large = announced && *announced > kMaxManifestBytes;
-                                  return !too_large;
-                                },
-                                [&](std::string_view chunk) {
-                                  // The subtraction cannot wrap, since a chunk is added only when
-                                  // it fits and body never exceeds the limit. With 4,194,000 bytes
-                                  // held of 4,194,304, a chunk of 304 fits and one of 305 is
-                                  // refused.
-                                  too_large = chunk.size() > kMaxManifestBytes - body.size();
-                                  if (too_large) return false;
-                                  body += chunk;
-                                  return true;
-                                },
-                                nullptr};
-    auto end = client->get(*url, headers, handlers);
+    ManifestAnswer answer;
+    auto end = client->get(*url, headers, gather_into(answer));
+    const auto& [status, body, too_large] = answer;
     // Tested before the transfer's own result, so that the size is named as the cause. It ends the
     // check without asking the remaining endpoints.
     if (too_large) {
@@ -195,7 +213,7 @@
           log->error("failed to check for updates: {}",
                      shell::log_safe_text(error_message(end.error()), kLogExcerptBytes));
         }
-        // Kept in case no later endpoint does better; a manifest that reads clears it.
+        // Kept in case no later endpoint does better.
         last_error = std::move(end).error();
         continue;
       }
@@ -205,8 +223,7 @@
         return std::move(end).error();
       }
       // The body broke off after a successful status.
-      return UpdaterError(
-          UpdaterError::HttpClient{"error decoding response body: " + error_message(end.error())});
+      return undecodable_body(error_message(end.error()));
     }
     if (!is_success(status)) {
       if (log) log->error("update endpoint did not respond with a successful status code");
@@ -227,13 +244,11 @@
     shell::Json value = shell::Json::value_t::discarded;
     if (!shell::json_too_deep(body)) value = shell::Json::parse(body, nullptr, false);
     if (value.is_discarded()) {
-      return UpdaterError(UpdaterError::HttpClient{"error decoding response body: the answer of " +
-                                                   url_for_log(*url) + " is not JSON"});
+      return undecodable_body("the answer of " + url_for_log(*url) + " is not JSON");
     }
     if (log)
       log->debug("update response: {}", shell::log_safe_text(value.dump(), kLogExcerptBytes));
-    manifest = std::move(value);
-    auto read = remote_release_read(*manifest);
+    auto read = remote_release_read(value);
     // JSON that is not a readable manifest only moves on to the next endpoint, while a body that
     // is not JSON has already ended the check above.
     if (!read) {
@@ -245,16 +260,12 @@
       continue;
     }
     if (log) log->debug("parsed release response {}", describe(*read));
-    last_error.reset();
-    release = std::move(read).value();
-    break;
+    // The first manifest that reads decides the check, whatever earlier endpoints failed with.
+    return evaluate_release(updater, *read, value, target);
   }
-  // Reached by the break or when the endpoints run out. A stored release implies that last_error
-  // was cleared and that manifest holds the JSON it was read from, so both can be dereferenced
-  // below.
+  // Reached only when the endpoints run out without a manifest that reads.
   if (last_error) return std::move(*last_error);
-  if (!release) return UpdaterError(UpdaterError::ReleaseNotFound{});
-  return evaluate_release(updater, *release, *manifest, target);
+  return UpdaterError(UpdaterError::ReleaseNotFound{});
 }
 
 }  // namespace vorpane::updater
